TIFF pictures with a colour palette load with their rows and columns in stored order, whatever orientation the file declares. A palette scan marked as stored bottom-up therefore appears upside down, and one marked as stored right to left appears mirrored. Palette pictures should load with the declared top row at the top and the declared left column at the left, keeping their depth and palette, so that users see them the right way round.

The palette path reads each scanline with TIFFReadScanline and copies it with memcpy into b.row(y), using the same y for reading and for storing. That is right only when the first stored row is the top of the picture and the first stored column is its left side. TIFFReadScanline returns the data as stored, and nothing in this loop asks for TIFFTAG_ORIENTATION. The other path, where libtiff renders RGBA, probably gets the flips from the library already, so two files with the same tag can come out differently just because one has a palette.

The simplest alternative is to send palette pictures with an unusual orientation through the RGBA path. That would cost them their indices and their palette, since that path reduces to grey or 24-bit colour, and the depth of the result would then depend on an orientation tag. I prefer to keep the scanline path and place the pixels properly. A small helper turns the tag into two independent flips, vertical and horizontal. It uses TIFFGetFieldDefaulted and starts from ORIENTATION_TOPLEFT, so a file without the tag gets no flip and still takes the plain memcpy.

For the vertical flip I still read the scanlines in increasing order, because compressed strips are meant to be decoded sequentially, and change only the target row to height - 1 - y. In a picture of 100 rows marked ORIENTATION_BOTLEFT, stored row 0 goes to b.row(0) today, which shows it at the top. With the flip it goes to b.row(99), and stored row 99 goes to b.row(0).

The horizontal flip cannot simply reverse bytes, because pixels of 1 or 4 bits share a byte and the last byte may hold padding. Take a 4-bit row of width 3 with the bytes 0x12 0x30, which holds the indices 1, 2, 3. Today it is copied as it stands, even under ORIENTATION_TOPRIGHT. Reversing the bytes would give 0x30 0x12, which is wrong. Extracting each index and storing it with setIndex at width - 1 - x gives 3, 2, 1, so the row starts with 0x32 0x10. The existing lineSize check already guarantees that the packed pixels lie inside the line buffer, and DibBuilder hands out zero-filled rows, so the padding stays zero.

Four orientation values also exchange rows and columns. For those I apply just the matching flips, which I believe is how the library's RGBA interface treats them, so width and height stay as the tags give them. That belief still has to be checked. Tests should cover palette files of 1, 4 and 8 bits with a width that leaves padding, in the top-left, top-right, bottom-right and bottom-left orientations, comparing indices and palette. A file without the tag should give the same bytes as before. The opening comment says that palette scanlines are copied unchanged, so it needs rewording too.

@@ -1,7 +1,8 @@
 /*
  * Reads TIFF pictures into a DIB and writes DIBs out as TIFF, with libtiff working on memory
  * through a set of callbacks over one MemoryFile. Decoding checks the signature, reads the tags,
- * picks a target depth, then either copies palette scanlines unchanged or has libtiff render RGBA
+ * picks a target depth, then either copies palette scanlines, flipped where the orientation tag
+ * asks for it, or has libtiff render RGBA
  * and reduces that to grey or 24-bit colour. Encoding sets the tags first, then writes the rows
  * and the directory, and hands the bytes on only after the TIFF handle is closed. In both
  * directions the MemoryFile must outlive the handle, because libtiff keeps a pointer to it.
@@ -169,6 +170,26 @@
             b.setPaletteColour(i, red[i] >> 8, green[i] >> 8, blue[i] >> 8);
     }
     return true;
+}
+
+// What has to be reversed to bring a stored picture into top-left order.
+struct Flips
+{
+    bool vertical;
+    bool horizontal;
+};
+
+// Reads the orientation tag; a missing one means top-left and no flip. The orientations that also
+// exchange rows and columns get their flips only, so the picture keeps its width and height.
+Flips flipsFrom(TIFF* tif)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool fromBottom = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT
+        || orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT
+        || orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    return {fromBottom, fromRight};
 }
 
 } // namespace
@@ -238,11 +259,23 @@
         if (lineSize < (static_cast<qint64>(width) * bits + 7) / 8 || lineSize > b.rowSize() * 8 + 64)
             return false;
         std::vector<uchar> line(static_cast<size_t>(lineSize));
+        const Flips flips = flipsFrom(tif);
+        const int columns = static_cast<int>(width);
         for (uint32_t y = 0; y < height; ++y) {
+            // Always read in file order, as compressed strips need; only the target row differs.
             if (TIFFReadScanline(tif, line.data(), y, 0) < 0)
                 return false;
-            memcpy(b.row(static_cast<int>(y)), line.data(),
-                   static_cast<size_t>(qMin<qint64>(b.rowSize(), lineSize)));
+            uchar* r = b.row(static_cast<int>(flips.vertical ? height - 1 - y : y));
+            if (!flips.horizontal) {
+                memcpy(r, line.data(), static_cast<size_t>(qMin<qint64>(b.rowSize(), lineSize)));
+                continue;
+            }
+            // Goes pixel by pixel, since several can share a byte and the last byte may be padded.
+            for (int x = 0; x < columns; ++x) {
+                const int bit = x * bits;
+                const int index = (line[static_cast<size_t>(bit / 8)] >> (8 - bits - bit % 8)) & (colours - 1);
+                b.setIndex(r, columns - 1 - x, index);
+            }
         }
         out.pixelKind = CImage::kindForBitCount(bits);
     } else {
